The number of worker threads behind the shared io_context follows from the hardware alone and always lands between 2 and 4. Nobody can run the program with two workers on a large machine, or with more than four to look for races or measure contention, without rebuilding it.

Let the environment variable `RUNTIME_WORKERS` set that number when the run time starts. Requests below 2 count as 2 and requests above 16 count as 16. When the variable is unset, or is not a plain decimal number, the count stays as it is today. The blocking pool keeps its size.

Today `worker_count()` is a single expression that clamps `std::thread::hardware_concurrency()` to the range from 2 to 4. The `run_time` constructor uses it twice, once as the concurrency hint for `io_` and once as the bound of the loop that fills `threads_`. No input other than the hardware reaches that number. A machine with 16 hardware threads gets 4 workers, a machine with one gets 2, and changing either means editing the constant and rebuilding.

That is awkward because the worker count is exactly what one wants to vary when looking at concurrency behaviour. A problem that needs many handlers running at once is harder to provoke with four threads, and a small user machine is hard to imitate on a large development machine. The benchmarks also drive this run time, so comparing worker counts there is a natural use. The default itself looks sensible for a program that mostly waits, so I want an override and no new default.

An environment variable fits the way this object comes to life. `instance()` builds the `run_time` on first use, and callers reach it through functions such as `io()` and `executor()` that take no arguments. A setter would have to run before whichever call happens to be first, and it would need a new declaration that other files must know about. A variable is already in place before any code runs, and it works for the program, the tests and the benchmarks without touching their sources.

I keep 2 as the lower bound for requests as well. The header describes the run time as one multi-threaded io_context, and the present clamp never goes below two, so other code may well rely on a second worker making progress while the first is busy. A concurrency hint of 1 is also a special case for Asio, and I do not want a diagnostic option to switch that on. For the upper bound I choose 16, which leaves room for stress runs while a typing slip cannot ask for thousands of threads. The hardware default keeps its own ceiling of 4.

The parsing should be strict and quiet. `std::from_chars` into an `unsigned` accepts neither leading spaces nor a sign, and comparing its end pointer with the end of the text rejects trailing characters. So an empty value, `-1`, `4x` and `four` all give no number, and the hardware default applies. Throwing would be worse here: the first use of the run time can happen in almost any caller, and a mistyped diagnostic variable should not make that caller fail. One case needs care, namely digits that do not fit in an `unsigned`. That text is still a number, so I turn it into the largest `unsigned` and let the clamp reduce it to 16, just as it does for 17.

With `RUNTIME_WORKERS=8` on a machine with 16 hardware threads, the present code ignores the variable and starts 4 workers. The new code parses 8, finds it inside the range from 2 to 16, passes 8 as the hint and starts 8 threads. With `RUNTIME_WORKERS=1` on the same machine the result goes from 4 to 2. With the variable unset, the second clamp still takes 16 down to 4, and a reported concurrency of 0 still becomes 2.

The constructor should no longer ask for the count twice. Both calls agree as long as the hardware reports the same value, but now each call would also read the environment, and the hint and the number of threads must not drift apart. I store the count in a `workers_` member and use it for both. Members are initialised in declaration order, so `workers_` has to stand before `io_`; a comment there says why, since moving it later would hand `io_` an indeterminate value. Knowing the count up front also lets me reserve space in `threads_`.

The variable concerns only the io_context workers. `pool_` is still built from `blocking_threads`, which is a public constant that other code can read, so letting the environment change the real pool size would make that constant untrue. `stop()` joins whatever `threads_` holds, so it needs no change for a larger count.

A test has to set the variable before the first use of the run time, and because `rt` is a function-local static, each value needs its own process. With a request of 8, it can post eight handlers that all wait on one `std::barrier` of eight; they get through only if eight workers exist. Separate runs should pin down that 1 gives two workers, that 17 and an overlong string of digits both give sixteen, and that `4x` and an empty value give the same count as an unset variable.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -20,12 +26,48 @@
   using asio::execution_context::shutdown;
 };
 
-unsigned worker_count() { return std::clamp(std::thread::hardware_concurrency(), 2u, 4u); }
+// Bounds of the number of io_context workers. There are always at least two:
+// the program is written for a multi-threaded io_context. The hardware alone
+// never asks for more than `most_default_workers`; a request may go higher.
+constexpr unsigned least_workers = 2;
+constexpr unsigned most_default_workers = 4;
+constexpr unsigned most_requested_workers = 16;
+
+// The environment variable that sets the number of workers, for stress runs,
+// measurements and imitating a smaller machine.
+constexpr const char* workers_variable = "RUNTIME_WORKERS";
+
+// Reads a plain decimal number. Gives nothing for any other text (empty, with
+// a sign, spaces or trailing characters). A number too large for `unsigned`
+// gives the largest one.
+std::optional<unsigned> parse_count(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  return value;
+}
+
+std::optional<unsigned> requested_workers() {
+  const char* const text = std::getenv(workers_variable);
+  if (!text) return std::nullopt;
+  return parse_count(text);
+}
+
+// The requested number if there is a usable one, else what the hardware
+// suggests; each within its bounds.
+unsigned worker_count() {
+  if (const auto wanted = requested_workers()) return std::clamp(*wanted, least_workers, most_requested_workers);
+  return std::clamp(std::thread::hardware_concurrency(), least_workers, most_default_workers);
+}
 
 class run_time {
  public:
-  run_time() : io_(static_cast<int>(worker_count())), work_(io_.get_executor()), pool_(blocking_threads) {
-    for (unsigned i = 0; i < worker_count(); ++i) threads_.emplace_back([this] { io_.run(); });
+  run_time()
+      : workers_(worker_count()), io_(static_cast<int>(workers_)), work_(io_.get_executor()), pool_(blocking_threads) {
+    threads_.reserve(workers_);
+    for (unsigned i = 0; i < workers_; ++i) threads_.emplace_back([this] { io_.run(); });
   }
   ~run_time() { stop(); }
 
@@ -43,6 +85,9 @@
     });
   }
 
+  // Settled once and declared before io_, which takes it as its hint, so that
+  // the hint and the number of threads agree.
+  const unsigned workers_;
   closable_io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   asio::thread_pool pool_;
